An update list cannot say that one item's file differs between languages. A list author has to repeat the whole item block for each language, because a line such as "RealFileName@1042 = player_ko.bin" is skipped as an unknown key. I want RealFileName, RealFileSize, RequiredSpace, SourceLocation, TargetFolder and Sha256 to accept language codes after "@", written as in the Language key ("Sha256@1042|1041 = ..."). On a matching machine, that value replaces the plain one, wherever the line stands in the block. If the size then changes but the hash does not, the item should be refused with a clear reason.

Read currently hands every line of the block to ReadLine in the order in which the lines stand. ReadLine tries one key after another until a reader accepts the line, and a line that no reader accepts is skipped and still gives S_OK. The parser's readers compare the key as a whole, ignoring only letter case, so "RealFileName@1042" is simply a different key from "RealFileName" and disappears without a trace.

Language therefore only decides whether an item applies at all. OsAndLanguageMatch looks for the current language in the item's Language list, and nothing in Read lets a value depend on the language. A component that ships a Korean and an English build needs two complete blocks, and every shared value, such as the version or the domains, has to be kept equal in both by hand.

The place to solve this is Read, because it is the only step here that has the whole block. If ReadLine handled the language codes itself, the result would depend on the order of the lines: a plain RealFileName further down would overwrite the Korean one. So Read sorts the lines first. Ordinary lines go to ReadLine at once, lines for the current language wait in own_lines, and lines for other languages are dropped. When the block is done, the waiting lines go through ReadLine in their bare form and win.

Recognising such a line is the job of a small helper, SplitLanguageLine. It strips the comment and splits the key from the value with the parser's own functions, and then looks for "@" in the key only. An address that contains "@" in its value is therefore untouched. The helper returns the codes and a rewritten line with the bare key, so the existing readers still do all the interpretation of values, and I do not need a second version of the number or text handling.

For the codes themselves I build a "Language = ..." line and give it to ReadNumberList. That looks slightly indirect, but it means that "1042|1041" and hexadecimal codes behave exactly as they do in the Language key. A list author has one notation to learn, and a later change to that reader applies to both places.

I restrict the feature to six keys: RealFileName, RealFileSize, RequiredSpace, SourceLocation, TargetFolder and Sha256. These describe the file and where it goes, which is what differs between language builds. I leave Name out on purpose. The manager compares an item's dependency with the names of other items, so a name that changed with the language could break that link on some machines and not on others. The conditions for an item, such as its OS codes, Language and SupportDomain, also stay common to the block.

Take a machine whose language is 1042 and a block that holds "RealFileName@1042 = player_ko.bin" followed by "RealFileName = player.bin". Today the first line is skipped, the second is read, and m_sRealFileName ends up as "player.bin". With the new behaviour the first line is held back, the second is read, and then "RealFileName = player_ko.bin" is read last, so the field is "player_ko.bin". On a machine with language 1033 the first line is dropped, and the field is "player.bin", as it is today.

The new values have to be in place before ResolveTargetFolder runs, because TargetFolder is one of the six keys and is still unresolved text at that point. Reading the held-back lines directly after the main loop takes care of this. The trimming and CheckAcceptable follow afterwards, so a file name, folder or address chosen for a language goes through the same tests as a plain one, and none of those tests needs to change.

The feature makes one new mistake easy. An author may write RealFileSize@1042 for the Korean build and forget Sha256@1042. The item then combines a new size with the hash of the common file, and no download can satisfy both. I keep the common size and hash before the language lines are applied. After CheckAcceptable, I refuse the item if the size has changed while the hash is still the same. With a common size of 1000 and a size of 1200 for language 1042, the reason reads "RealFileSize for language 1042 differs from the common one, but Sha256 does not".

The opposite case is legitimate, because two builds can have the same size and different hashes, so I do not object to it. A block that gives its size only in language lines has a common size of 0, and the comparison is skipped for it. An override of SourceLocation alone is also valid: it is the same file served from another address. Since the new test runs only on an item that CheckAcceptable has accepted, an existing reason is never replaced, and the current warning prints the new reason like any other.

Malformed lines keep today's harmless treatment. "RealFileName@ = x.bin" names no code, so ReadNumberList fails, SplitLanguageLine gives nothing, and the line goes to ReadLine, which skips it. The same happens to "Name@1042 = x", because Name is not in the set. If two lines for the same key both match the current language, they are applied in block order and the later one should win, as it probably does for a plain key that is written twice.

An override does not make the item available in its language. If Language lists only 1033, an item with RealFileName@1042 still does not match on a 1042 machine, because OsAndLanguageMatch keeps asking the Language list alone. I considered treating the override codes as additional entries of that list, but then a value line would quietly widen the set of machines that install the item. I say so in the comment at that function, since the two uses of a language code are easy to confuse.

Blocks without "@" in one of these keys take the same path as before: each line goes to ReadLine in order, own_lines stays empty, and the size comparison finds no difference. The visible change for callers is limited to lists that already contain such a line, which is ignored today and takes effect from now on, and to the additional refusal reason. The signatures of Read and ReadLine stay the same. A direct call of ReadLine with a language key still ignores the line, and its comment should say so.

Tests should install probes that report 1042 and check that the override wins both before and after the plain line. With probes that report 1033, the plain value should remain. Further cases worth pinning down are a list of two codes, an empty code, a Name with a code, and a TargetFolder override that resolves below the install tree. For the refusal, one test should change the size alone and expect a reason, and another should change size and hash together and expect an accepted item.

@@ -1,7 +1,10 @@
 /*
  * Reads the blocks of an update list into items, decides whether each may be installed and whether
  * the machine needs it. Read fills the fields, resolves the target folder and runs
- * CheckAcceptable; a refusal from either step makes IsNeedToUpdate answer false.
+ * CheckAcceptable; a refusal from any of these steps makes IsNeedToUpdate answer false.
+ * The keys that describe the file may name languages after an '@', as in
+ * "RealFileName@1042|1041 = player_cjk.bin". Such a line replaces the plain value when the current
+ * language is one of them, and is ignored otherwise.
  * ReadCurrentVersion has to run before IsNeedToUpdate, whose version test compares what it stored.
  * The current OS and language are shared by all items.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "context.h"
 #include "folders.h"
@@ -33,6 +37,43 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return plat::HexDigitValue(c) >= 0; });
 }
 
+// The keys whose value may differ from language to language. Name is not among them, because other
+// items refer to it in their Dependency; the conditions of an item (OS, Language, SupportDomain)
+// are common to all languages as well.
+constexpr std::string_view kLanguageKeys[] = {
+    "RealFileName", "RealFileSize", "RequiredSpace", "SourceLocation", "TargetFolder", "Sha256",
+};
+
+bool TakesLanguages(std::string_view key) {
+  return std::any_of(std::begin(kLanguageKeys), std::end(kLanguageKeys),
+                     [key](std::string_view k) { return plat::EqualsNoCaseAscii(k, key); });
+}
+
+// A line whose key names the languages it is written for.
+struct LanguageLine {
+  std::vector<DWORD> languages;
+  std::string plain;  // the same line with the bare key, as ReadLine understands it
+};
+
+// Gives nothing for every other line: one without an '@' in its key, one whose key takes no
+// languages and one that names no language code. An '@' in the value has no meaning here.
+std::optional<LanguageLine> SplitLanguageLine(std::string_view raw) {
+  using P = QMZ_LiveUpdateParser;
+  std::string key;
+  std::string value;
+  if (P::SplitKeyValue(P::StripComment(raw), &key, &value) != S_OK) return std::nullopt;
+  const std::size_t at = key.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  const std::string bare = P::TrimBlanks(std::string_view(key).substr(0, at));
+  if (!TakesLanguages(bare)) return std::nullopt;
+  LanguageLine result;
+  // Read as a Language line, so that the codes are written in the same way in both places.
+  const std::string codes = "Language = " + key.substr(at + 1);
+  if (P::ReadNumberList(codes, "Language", &result.languages) != S_OK) return std::nullopt;
+  result.plain = bare + " = " + value;
+  return result;
+}
+
 bool IsWebAddress(std::string_view s) {
   const std::string lower = plat::ToLowerAscii(s.substr(0, 8));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
@@ -55,7 +96,8 @@
 
 // Tries one key after another until a reader accepts the line. The empty branches belong to
 // readers that write straight into the member. A line no reader accepts is skipped and still gives
-// S_OK, so unknown keys do no harm to the rest of the block.
+// S_OK, so unknown keys do no harm to the rest of the block. A key with languages, such as
+// "Sha256@1042", is unknown here too; Read passes such a line on with its bare key.
 HRESULT QMZ_LiveUpdateItem::ReadLine(std::string_view raw) {
   using P = QMZ_LiveUpdateParser;
   const std::string line = P::StripComment(raw);
@@ -98,9 +140,24 @@
 
 // Only an empty block is an error. A refused item also returns S_OK and stays readable, with its
 // reason in m_sRefusal.
+// Lines for the current language are held back until the rest of the block is read, so that they
+// win wherever they stand in it. Lines for other languages are dropped.
 HRESULT QMZ_LiveUpdateItem::Read(const std::vector<std::string>& block) {
   if (block.empty()) return E_INVALIDARG;
-  for (const std::string& line : block) ReadLine(line);
+  const DWORD language = CurrentLCID();
+  std::vector<std::string> own_lines;
+  for (const std::string& line : block) {
+    const std::optional<LanguageLine> special = SplitLanguageLine(line);
+    if (!special) {
+      ReadLine(line);
+    } else if (Contains(special->languages, language)) {
+      own_lines.push_back(special->plain);
+    }
+  }
+  const QWORD common_size = m_nRealFileSize;
+  const std::string common_sha256 = m_sSha256;
+  // Before the folder is resolved, because TargetFolder may be among these lines.
+  for (const std::string& line : own_lines) ReadLine(line);
   ResolveTargetFolder(m_sTargetFolder);
   m_sDependency = QMZ_LiveUpdateParser::TrimSpaces(m_sDependency);
   m_sRealFileName = QMZ_LiveUpdateParser::TrimSpaces(m_sRealFileName);
@@ -108,6 +165,12 @@
   // A block that set none of the fields IsEmpty looks at is not judged, so it causes no warning.
   if (!IsEmpty()) {
     CheckAcceptable();
+    // A file of another size has another hash, so a language that changes RealFileSize has to
+    // change Sha256 too; no download could satisfy both otherwise. A common size of 0 means that
+    // only the language lines gave one.
+    if (!IsRefused() && common_size != 0 && m_nRealFileSize != common_size && m_sSha256 == common_sha256)
+      m_sRefusal = "RealFileSize for language " + std::to_string(language) +
+                   " differs from the common one, but Sha256 does not";
     if (IsRefused())
       plat::LogF(plat::LogLevel::Warn, "liveupdate", "update item '%s' is refused: %s", m_sName.c_str(),
                  m_sRefusal.c_str());
@@ -199,7 +262,8 @@
 
 bool QMZ_LiveUpdateItem::OsAndLanguageMatch() const {
   // The low four bits of the current OS are dropped before the search: 0x105 is looked up as
-  // 0x100. An empty OS or language list matches nothing.
+  // 0x100. An empty OS or language list matches nothing. A line written for a language only
+  // chooses a value; the language must still be in the Language list.
   return Contains(m_OS, s_nCurrentOS & ~0xFu) && Contains(m_Language, s_nCurrentLCID);
 }
 
